When a shader stage fails to compile with a caller's define, the fatal message names the file but not the define, so the broken variant has to be guessed. A failed load of a shared source likewise omits the requested path. Both messages should identify what was requested.

The compile failure prints the driver's log and then a line built from `named`, which holds the source file and, for a shared stage, the path it stands in for. The define passed by the caller is missing from that line. This matters because the mesh scene object requests the same pair of paths in several forms: motion blur, motion vectors and without the shadow map. If only one form has a broken block, the message reads the same whichever form failed. The load failure has a related gap: it prints `file`, which is already the substituted source, so the path the caller passed is lost.

I move the existing quoting into a small helper, `quotedStage`, and use it in both messages, so they name a stage the same way. Writing the "(as ...)" text a second time inside `readShaderSource` would also work, but the two wordings could then drift apart. The define goes only into the compile message, because whether a file opens does not depend on it. I append it after the file name instead of putting it in the helper, since the load path has no define to pass.

Take `Shader/vbo_vao.frag` failing with `MOTION_BLUR`. Today the last line is "ERROR: Could not compile 'Shader/vbo_vao.frag'."; afterwards it is "ERROR: Could not compile 'Shader/vbo_vao.frag' with MOTION_BLUR defined." If that file is missing when `Shader/colorShader.frag` is requested, today's message is "ERROR: Load file 'Shader/vbo_vao.frag'."; the new one is "ERROR: Load file 'Shader/vbo_vao.frag' (as 'Shader/colorShader.frag')."

An empty define must add nothing, so a plain compile such as the boost particle's update stage keeps its present text, and an ordinary path that fails to load does too. A shared stage compiled with a define gets both parts, the "(as ...)" first. A test should pin down the compile line with and without a define, and the load line for a shared and an ordinary path. Both failures still go through `failWithLog`, so nothing changes for builds that succeed.

@@ -71,13 +71,21 @@
   return lines;
 }
 
+// How the fatal messages name a stage: the file its text comes from and, when that is another
+// stage's source, also the path the caller asked for.
+std::string quotedStage(const std::string& path) {
+  const SharedStage* shared = sharedStage(path);
+  if (shared == nullptr) return "'" + path + "'";
+  return "'" + std::string(shared->source) + "' (as '" + path + "')";
+}
+
 }  // namespace
 
 std::string readShaderSource(const std::string& path) {
   const SharedStage* shared = sharedStage(path);
   const std::string file = shared != nullptr ? shared->source : path;
   std::ifstream stream(file);
-  if (!stream.good()) failWithLog("ERROR: Load file '" + file + "'.");
+  if (!stream.good()) failWithLog("ERROR: Load file " + quotedStage(path) + ".");
   return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
@@ -120,9 +128,10 @@
   // byte keeps the buffer printable as an empty string.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(handle, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  const std::string named =
-      shared != nullptr ? "'" + std::string(shared->source) + "' (as '" + path + "')" : "'" + path + "'";
-  failWithLog(std::string(log.data()) + "\nERROR: Could not compile " + named + ".");
+  // The same file may well compile without the caller's define, so the message says which form
+  // failed.
+  const std::string variant = define.empty() ? "" : " with " + define + " defined";
+  failWithLog(std::string(log.data()) + "\nERROR: Could not compile " + quotedStage(path) + variant + ".");
 }
 
 void Shader::createProgram() {
